A lane thread that runs out of tasks stays until the lane stops, so one short burst leaves every thread within the bound parked for the rest of the program's life. Threads that have had no task for about 30 seconds should leave and be joined without waiting for the next post. One thread outside a Waiting section should always be spared this, so that a quiet lane still accepts work. LANE_IDLE_SECONDS should set the time in whole seconds, up to a day. 0 should keep idle threads as today, and an unusable value should mean the default.

In work(), a thread that finds queue_ empty increments idle_ and calls ready_.wait(lock) with no time limit. Apart from a spurious wake-up, it comes back only when something notifies the condition variable. Apart from stopping_, the one reason to leave the loop is total_ - waiting_ > bound_, which concerns having too many threads and says nothing about having too little work. A lane that was busy once therefore keeps up to bound_ threads for as long as it lives, each with its own stack and kernel thread.

Take a bound of 2 and a lane that has grown to four threads because two of them were inside Waiting sections. When both waits end, the count is 4 - 0 > 2, so two threads leave. The other two find 2 - 0 > 2 false, reach the empty queue and wait there indefinitely. With the time limit, the first of the two to pass its deadline finds 2 - 0 > 1 and leaves. The second finds 1 - 0 > 1 false and stays, so thread_count() settles at 1 instead of 2.

I spare one thread deliberately, rather than letting the lane shrink to zero. post() returns false when the lane has no thread and cannot start one, and the task is then dropped. Today a lane that has a thread is not exposed to that failure, and emptying it in quiet periods would bring the risk back at every new burst. The runtime has a fallback to spawn_blocking for a refused post, but I would rather not make that path more common.

The spared thread has to be one that can actually take work, so the test is total_ - waiting_ > 1 and not total_ > 1. With two threads, one of them inside a Waiting section, the plain total would let the idle one go and leave only the waiting one. A task posted then would need a new thread, and if none could start it would sit behind a wait that might itself depend on that task. Subtracting waiting_ gives 2 - 1 = 1, so the idle thread stays.

The deadline belongs to the thread, so it can be a local variable in work(), and the class needs no new member. It is set when the thread starts and again after each task, once the captured state has been destroyed. I do not want to compute it at each wait, because ready_ is also notified for reasons that bring no work, such as the end of a Waiting section. A plain wait_for with the full limit would start over at each of those wake-ups, and a thread could stay far longer than its idle time justifies.

The delicate race is a timeout that coincides with a post. post() queues its task under the mutex, and it may count on an idle thread to take it. When wait_until returns, the thread holds the mutex again, decrements idle_ and goes back to the top of the loop. It considers the deadline only if queue_ is still empty, so a task queued in that moment is run and not abandoned. Ignoring the return value of wait_until is therefore correct, since the queue and the clock are both examined again.

A thread that is past its deadline but must stay needs different treatment. Calling wait_until with a time already gone would return immediately, and the loop would spin. Giving it a fresh deadline would wake it every 30 seconds for nothing. It can use the untimed wait instead, because it becomes spare only when a Waiting section ends, and ~Waiting() already notifies ready_ after decrementing waiting_. The comment there should mention this second purpose, since the notification now matters for it too.

I take the clock reading once per pass and use it for both decisions, whether to leave and which wait to call. If the two decisions read the clock separately, the deadline could fall between them. The thread would first conclude that it is not overdue, then conclude that it is, and enter the untimed wait without having considered leaving. A single overdue value closes that gap.

Leaving is only half of the job, because a finished std::thread keeps resources until it is joined. Today the id goes into finished_ and a later post() or stop() does the join, which for a quiet lane may be hours away. Calling join_finished() at the top of the loop lets any thread that passes through do it. A leaving thread also notifies one idle thread, so that the spared one wakes and joins it even when no task arrives. The joined thread recorded its id while holding the mutex, so whoever now holds the mutex knows that the other has released it and has only to return.

That notification has a second benefit. A thread beyond the bound may have been woken by the notification of a post, and it then breaks out without taking the task. Passing one notification on when it leaves gives another idle thread the chance to look at the queue. If no thread is idle, the call does nothing, and a thread that is running a task reaches the top of the loop later anyway.

Joining from work() has to be reconciled with stop(), which walks threads_ without the mutex. stop() sets stopping_ under the mutex before that walk, and the loop tests stopping_ with the mutex held before it reaches join_finished(). Once stopping_ is set, no thread in work() changes threads_ any more. The comment in stop() that explains why the walk is safe names only post() and Waiting, so it must also name this loop.

The time limit should be adjustable, because a machine with little memory and one with frequent bursts want different values. An environment variable, LANE_IDLE_SECONDS, does this without changing the constructor that callers use. It is read once, by the first lane thread that needs it, which avoids repeated getenv calls from many threads. "5" gives five seconds, "0" yields no deadline and so keeps the present untimed wait, and "abc", "-1" or an empty value falls back to 30. "90000" is capped at 86400, which is one day and keeps the deadline arithmetic far from overflow.

There is a limit I accept. notify_one does not promise which idle thread wakes, so a light but steady flow of tasks may be spread over several threads and keep renewing each one's deadline. Those threads are doing work within the bound, so this is no worse than today. Directing tasks to the most recently used thread would need a separate condition variable for each thread, which is too much for this purpose.

A test can set LANE_IDLE_SECONDS to 1 before any lane thread starts in the process, run two tasks at once on a lane with a bound of 2, and poll until thread_count() falls to 1. It should then post once more and see the task run. A second case should keep one thread in a Waiting section beyond the limit and check that a task posted meanwhile still completes. Since the value is read only once, the 0 case needs its own process. The existing checks that thread_count() is at most 2 should be unaffected, because the idle limit only makes threads leave sooner.

@@ -1,17 +1,24 @@
 /*
- * Runs posted tasks on threads that start on demand and leave when too many are running. post()
- * queues a task under the mutex and wakes or starts a thread; work() takes tasks in order of
- * arrival and runs them unlocked. A Waiting section takes its thread out of the running count, so
- * another can stand in for it. A leaving thread records its id, and a later post() or stop() joins
- * it.
+ * Runs posted tasks on threads that start on demand and leave when too many are running, or when
+ * they have had no task for a while (LANE_IDLE_SECONDS in the environment, 30 by default). The last
+ * thread outside a Waiting section does not leave for want of tasks. post() queues a task under the
+ * mutex and wakes or starts a thread; work() takes tasks in order of arrival and runs them
+ * unlocked. A Waiting section takes its thread out of the running count, so another can stand in
+ * for it. A leaving thread records its id and wakes an idle one; the next thread to pass through
+ * the loop of work(), or a later post() or stop(), joins it.
  */
 #include "shell/lane.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "shell/command_request.h"
@@ -20,6 +27,34 @@
 namespace {
 
 thread_local Lane* current_lane = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread may go without a task when the environment does not say.
+constexpr std::chrono::seconds kDefaultIdleLimit{30};
+// The longest limit the environment can set, one day; it keeps a deadline far from overflow.
+constexpr std::chrono::seconds kLongestIdleLimit{24 * 60 * 60};
+
+// LANE_IDLE_SECONDS as a whole number of seconds; 0 means that idle threads stay. Anything that is
+// not such a number gives the default.
+std::chrono::seconds read_idle_limit() {
+  const char* value = std::getenv("LANE_IDLE_SECONDS");
+  if (!value) return kDefaultIdleLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultIdleLimit;
+  return std::min(std::chrono::seconds(seconds), kLongestIdleLimit);
+}
+
+// When a thread that gets no task from now on may leave; empty when idle threads stay.
+std::optional<Clock::time_point> idle_deadline() {
+  // Read once, by the first lane thread; a later change of the environment has no effect.
+  static const std::chrono::seconds limit = read_idle_limit();
+  if (limit == std::chrono::seconds::zero()) return std::nullopt;
+  return Clock::now() + limit;
+}
 
 void report_failed_task(const std::string& lane, const char* what) {
   const std::string line =
@@ -93,13 +128,27 @@
   current_lane = this;
   // Linux takes thread names of at most 15 characters and refuses longer ones.
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  // Set again only after a task, so a wake-up that brings none does not prolong the stay.
+  auto leave_at = idle_deadline();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // Threads that left are joined here too, so a quiet lane does not keep them until the next post.
+    join_finished();
     // A thread beyond the bound, left over from a wait that ended, leaves.
     if (total_ - waiting_ > bound_) break;
     if (queue_.empty()) {
+      // Read once for both decisions below: a deadline passing between two readings would send the
+      // thread into the untimed wait without a chance to leave.
+      const bool overdue = leave_at && Clock::now() >= *leave_at;
+      // One thread outside a Waiting section stays, so that the lane can run a task even when no
+      // new thread can start.
+      if (overdue && total_ - waiting_ > 1) break;
       ++idle_;
-      ready_.wait(lock);
+      if (leave_at && !overdue) {
+        ready_.wait_until(lock, *leave_at);  // the next pass looks at the queue before the clock
+      } else {
+        ready_.wait(lock);  // an overdue thread becomes spare when a wait ends, which notifies
+      }
       --idle_;
       continue;
     }
@@ -116,10 +165,13 @@
     // Destroys what the task captured before the mutex is taken again, since a destructor may post
     // to this lane.
     task = nullptr;
+    leave_at = idle_deadline();
     lock.lock();
   }
   --total_;
   finished_.push_back(std::this_thread::get_id());
+  // An idle thread joins this one, and takes the task if this one was woken for it but left.
+  ready_.notify_one();
 }
 
 void Lane::stop() {
@@ -132,8 +184,8 @@
   }
   ready_.notify_all();
   dropped.clear();
-  // Walked without the mutex, which the ending threads still need; with stopping_ set, post() and
-  // Waiting no longer change threads_.
+  // Walked without the mutex, which the ending threads still need; with stopping_ set, post(),
+  // Waiting and the loop of work() no longer change threads_.
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   std::lock_guard lock(mutex_);
@@ -155,7 +207,8 @@
     --lane_->waiting_;
   }
   // Wakes an idle thread to count again: with a bound of 2 and three threads, the end of the only
-  // wait gives 3 - 0 > 2, and one leaves.
+  // wait gives 3 - 0 > 2, and one leaves. A thread past its idle deadline that stayed as the last
+  // one outside a wait sleeps without a timer, so this also lets it leave.
   lane_->ready_.notify_one();
 }
 
